When a delete scenario fails, its report mostly repeats what was expected and not what was there. A missed title does not say which title the view had. A file missing from the trash does not say what the trash holds. A leftover window goes undescribed, and a changed image gives no hint of what changed. Some texts also mislead: "the trash folder was moved aside" covers two separate steps, and "and starts with a.bmp" makes no sense alone. Please make these failure texts say what was found and read on their own, with no check weakened.

The scenarios record a failure through `ctx.Expect`, which stores the text only when the condition is false. The text is therefore all that remains of a failing run, and it should carry the evidence. Most of the texts here are fixed phrases that restate the expectation. Someone reading the result has to run the scenario again and watch the screen to learn what happened.

The title checks are the most frequent case. If the last-picture command after answering No leaves the view on b.bmp, the present line reports "the list still ends with c.bmp" and nothing more. That text is the same whether the view stayed on b.bmp, went to a.bmp or lost its title altogether. With the new lines the same failure continues with "; the title reads" and the quoted title, which in this example begins with b.bmp. That separates a command that did nothing from a list in the wrong order.

The obvious way is to append `WindowTitle(view)` to the text inside each existing `ctx.Expect(WaitForTitle(...), ...)` call. That is wrong, because C++ does not fix the order in which function arguments are evaluated. The title could be read before the wait begins, and the report would then quote a stale title. I therefore put the wait and the read into a small helper, `ExpectTitle`, which stores the result of the wait in a variable first and builds the text afterwards. It takes the time limit as a parameter with the same 5000 ms default that `WaitForTitle` declares, and the calls that pass 1000 or 2000 keep those values.

The file checks have a similar gap. "c.bmp is in the trash's files folder" fails in the same words when the trash received nothing and when the shell stored the picture under another name. I add `PicturesIn`, which lists the .bmp files of a folder, and use it for the trash's files folder, for the program folder after the delete, and for the program folder after answering No. If b.bmp vanished despite the No, the present text is only "No leaves b.bmp on disk". The new one ends with "the folder holds a.bmp, c.bmp", provided the other two pictures are still there. Here the argument order does not matter, since neither the existence check nor the listing waits for anything.

The listing is limited to .bmp names because the scenario folder also holds the program and its settings, which would only clutter the text. A folder without a match gives "no picture", so the sentence still reads properly. The search handle is closed after the loop. It needs no closing on the early return, because `FindFirstFileW` gave no valid handle there.

For a window left open after the delete, the present check only tests that `OpenDialogsOfProcess` returns an empty list. `FailOnDialogs` already exists for this situation: it records each dialog's caption and child texts as a failure of the running scenario. I use it in place of the bare emptiness check. An empty list still records nothing, and any dialog still fails the scenario. One effect is new: the dialog is also dismissed. This happens only after the failure is recorded, and it probably lets the later steps run instead of being blocked by a modal window.

The image comparison currently joins two conditions in one check: the second capture must succeed, and its pixels must equal the first ones. If the capture fails, the report claims that the image changed, which may be false. I split them, so a failed capture says "view captured after", and the comparison runs only when there is something to compare. Either problem still fails the scenario, so nothing is loosened.

When the pixels do differ, `ChangeBetween` gives the first useful fact. If the client area has another size, it reports both sizes, because pixel positions no longer correspond. Otherwise it gives the coordinates and both colours of the first differing pixel. The solid test pictures make the colours telling: c.bmp is written in 0x2020C0, so a view that wrongly moved on to c.bmp would probably show a pixel that went to #2020C0. The present line says only "the shown image is unchanged" for that case.

The text argument is built even when the check passes, so `ChangeBetween` must also cope with equal captures. Its loop is bounded by both vectors and falls through to "no pixel differs", which is never reported because the condition is then true. The pass condition itself remains the comparison of the two `pixels` vectors, and the helper only words the result. Scanning one client area once costs little next to the sleeps and waits in the scenario.

`TrashAway::ready()` combines `moved_` and `blocked_`, while the text at its use mentions only the move. If the folder was moved but the plain file could not be created in its place, the report names the step that succeeded. I replace `ready()` with two accessors and check them in turn, each with its own text. The scenario still returns early if either is false, and the move is reported first, because the blocking file probably cannot be created while the folder still holds that name.

Two texts depend on their neighbours: "and the list holds a and b" and "and starts with a.bmp". Passing checks leave no text, so such a fragment can appear in the report without the sentence it continues. The first also claims more than its line tests, which is only that the last picture is b.bmp. They become "the list now ends with b.bmp" and "the list still starts with a.bmp".

The commands, the order of the steps and the expected file states stay as they are, so a program that satisfies the present checks satisfies the new ones too. What deserves a look is the failing side: temporarily expecting a wrong title, or a file name that does not exist, should produce a text that names the real title or the real files. The only new include is `<cstdio>` for `std::snprintf`, since the other helpers come from headers whose functions are already in use here.

@@ -3,6 +3,7 @@
 // that it would be lost for good, and No keeps everything as it was.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/app_instance.h"
@@ -28,6 +29,44 @@
   WriteSolidBmp(app.folder() + L"\\c.bmp", 20, 20, 0x2020C0);
 }
 
+// Waits for the title first and reads it afterwards, so a failure tells
+// which title the view had instead.
+void ExpectTitle(ScenarioContext& ctx, HWND view, const std::wstring& prefix,
+                 const std::string& what, DWORD timeout_ms = 5000) {
+  bool shown = WaitForTitle(view, prefix, timeout_ms);
+  ctx.Expect(shown, what + "; the title reads \"" + Narrow(WindowTitle(view)) + "\"");
+}
+
+// The names of the pictures in a folder, for a failure's text.
+std::string PicturesIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*.bmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return "no picture";
+  std::string names = Narrow(entry.cFileName);
+  while (FindNextFileW(search, &entry)) names += ", " + Narrow(entry.cFileName);
+  FindClose(search);
+  return names;
+}
+
+// How the view changed between two captures: its size, or else the first
+// pixel of another colour.
+std::string ChangeBetween(const ClientPixels& before, const ClientPixels& after) {
+  char text[96];
+  if (after.width != before.width || after.height != before.height) {
+    std::snprintf(text, sizeof(text), "the view went from %d x %d to %d x %d", before.width,
+                  before.height, after.width, after.height);
+    return text;
+  }
+  for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i) {
+    if (after.pixels[i] == before.pixels[i]) continue;
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) went from #%06X to #%06X",
+                  int(i % size_t(before.width)), int(i / size_t(before.width)),
+                  unsigned(before.pixels[i]), unsigned(after.pixels[i]));
+    return text;
+  }
+  return "no pixel differs";
+}
+
 // Makes the trash unusable for the scenario's lifetime: the folder is moved
 // aside and a plain file takes its name, so the shell cannot make it anew.
 class TrashAway {
@@ -40,7 +79,8 @@
     if (blocked_) CloseHandle(blocker);
   }
   ~TrashAway() { Restore(trash_); }
-  bool ready() const { return moved_ && blocked_; }
+  bool moved() const { return moved_; }
+  bool blocked() const { return blocked_; }
 
   // Also undoes what a scenario stopped at its deadline could not.
   static void Restore(const std::wstring& trash) {
@@ -71,27 +111,30 @@
   WriteThreePictures(app);
   HWND view;
   if (!StartViewerOn(ctx, app, Quoted(app.folder() + L"\\c.bmp"), &view)) return;
-  ctx.Expect(WaitForTitle(view, L"c.bmp"), "c.bmp opens");
+  ExpectTitle(ctx, view, L"c.bmp", "c.bmp opens");
   ctx.Expect(SendCommand(view, kDelete), "delete returns without asking anything");
-  ctx.Expect(OpenDialogsOfProcess(app.process_id()).empty(), "no window is left open");
-  ctx.Expect(WaitForTitle(view, L"a.bmp"), "the first of the remaining two opens");
-  ctx.Expect(!Exists(app.folder() + L"\\c.bmp"), "c.bmp is gone from the folder");
-  ctx.Expect(Exists(trashed), "c.bmp is in the trash's files folder");
+  FailOnDialogs(OpenDialogsOfProcess(app.process_id()), "delete left a window open");
+  ExpectTitle(ctx, view, L"a.bmp", "a.bmp, the first of the remaining two, opens");
+  ctx.Expect(!Exists(app.folder() + L"\\c.bmp"),
+             "c.bmp is gone from the folder; it holds " + PicturesIn(app.folder()));
+  ctx.Expect(Exists(trashed), "c.bmp is in the trash's files folder; it holds " +
+                                  PicturesIn(ctx.trash_folder + L"\\files"));
   SendCommand(view, kLast);
-  ctx.Expect(WaitForTitle(view, L"b.bmp"), "and the list holds a and b");
+  ExpectTitle(ctx, view, L"b.bmp", "the list now ends with b.bmp");
   Close(app, view);
 }
 
 E2E_SCENARIO(DeletingWithoutATrashWarnsAndNoKeepsEverything) {
   TrashAway away(ctx.trash_folder);
-  if (!ctx.Expect(away.ready(), "the trash folder was moved aside")) return;
+  if (!ctx.Expect(away.moved(), "the trash folder was moved aside")) return;
+  if (!ctx.Expect(away.blocked(), "a plain file took the trash folder's name")) return;
   AppInstance app(ctx.bin_dir);
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
   WriteThreePictures(app);
   std::wstring shown = app.folder() + L"\\b.bmp";
   HWND view;
   if (!StartViewerOn(ctx, app, Quoted(shown), &view)) return;
-  ctx.Expect(WaitForTitle(view, L"b.bmp"), "b.bmp opens");
+  ExpectTitle(ctx, view, L"b.bmp", "b.bmp opens");
   Sleep(300);
   ClientPixels before;
   ctx.Expect(CaptureClient(view, &before), "view captured before");
@@ -105,14 +148,16 @@
     PostMessageW(warning, WM_COMMAND, IDNO, 0);
   }
   Sleep(500);
-  ctx.Expect(Exists(shown), "No leaves b.bmp on disk");
-  ctx.Expect(WaitForTitle(view, L"b.bmp", 1000), "the title still shows b.bmp");
+  ctx.Expect(Exists(shown),
+             "No leaves b.bmp on disk; the folder holds " + PicturesIn(app.folder()));
+  ExpectTitle(ctx, view, L"b.bmp", "the title still shows b.bmp", 1000);
   ClientPixels after;
-  ctx.Expect(CaptureClient(view, &after) && after.pixels == before.pixels,
-             "the shown image is unchanged");
+  if (ctx.Expect(CaptureClient(view, &after), "view captured after"))
+    ctx.Expect(after.pixels == before.pixels,
+               "the shown image is unchanged; " + ChangeBetween(before, after));
   SendCommand(view, kLast);
-  ctx.Expect(WaitForTitle(view, L"c.bmp", 2000), "the list still ends with c.bmp");
+  ExpectTitle(ctx, view, L"c.bmp", "the list still ends with c.bmp", 2000);
   SendCommand(view, kFirst);
-  ctx.Expect(WaitForTitle(view, L"a.bmp", 2000), "and starts with a.bmp");
+  ExpectTitle(ctx, view, L"a.bmp", "the list still starts with a.bmp", 2000);
   Close(app, view);
 }
